The folder access tests can read an access list in the system's descriptor notation only if it uses what the installation's own list uses: allow entries, the OI and CI flags, and rights given as FA or as a hexadecimal number. A list that the system prints for an ordinary folder therefore has to be translated into bits by hand before it can become a case. The tests should accept printed descriptors, including the owner, deny entries, inheritance flags and named rights. They should check the trust decision on such descriptors, and on each named right when Users hold it.

The trust decision in `onlyAdministratorsChange` depends on bits that are easy to get wrong: an inheritance flag, one right in a mask, or an owner. The tests already contain a small reader for the descriptor notation, but it was written for a single string, `kProtectedFolderAccess`. I want that reader to take the descriptors that Windows prints for ordinary folders, so that such a descriptor can be used as a case without manual translation.

Three things limit the reader now. `rightsNamed` knows `FA` and a hexadecimal number, and reports a test failure for anything else. `parseList` turns every entry type other than `A` into 0xFF, and it turns every inheritance flag other than `OI` and `CI` into 0xFF. Nothing in it reads an owner, so its result cannot become a complete `FolderSecurity`.

A folder made under the root of a drive shows the difficulty. Its last entry for Authenticated Users prints as `(A;OICIIOID;SDGXGWGR;;;AU)`. Under the present lines, the `IO` and `ID` flags set the flags byte to 0xFF, and `SDGXGWGR` makes `rightsNamed` report a failure and return 0. With the new lines, the flags become `kOI | kCI | kIO | kID`, which is 0x1B, and the rights become 0xE0010000. That is exactly the value which `rootChild` writes by hand.

A deny entry is the second example. `(D;OICI;FA;;;WD)` currently gets type 0xFF, which is not the type of a deny entry, and no failure points at the cause. With the new lines it gets type 0x01, which the header documents as the value for an entry that denies. The decision is then made on the entry that the string really describes.

I considered leaving the reader alone and adding more cases with `allow` and `deny`. Those helpers are good for isolating one condition, and the existing table stays as it is. However, a case built that way contains the author's translation of the descriptor, and a mistake in the translation is hard to see. Calling the system's own conversion function is not a good alternative either, because the comment at the top of the file says that Wine keeps no access lists, and these tests are meant to prove the decisions without them.

For rights I use a table from two-letter names to bits, and `rightsNamed` combines the names one after another. The directory-service names such as `CC`, `DC` and `LC` belong in it, because the notation uses them for the low nine bits of any object. On a folder, `DC` is 0x2 and `LC` is 0x4, which are the bits for adding files and for making subfolders. A hexadecimal number is still read as before.

An empty rights field needs some care. At present it is neither `FA` nor a number, so it fails the test, and I want to keep that. A plain loop over the pairs would not run at all for an empty string and would quietly return 0. A `do` loop looks up the empty name once, does not find it and reports the failure.

Unknown entry types and unknown flags should also fail where they are read. Today they become 0xFF and the reader continues, so the mistake appears only if a later check happens to compare that byte. Reporting the unknown text directly is stricter than the present behaviour. It does not affect the installation's own list, which uses only `A`, `OI` and `CI`.

The owner comes from a new helper, `parseSecurity`, which reads a whole descriptor and leaves the list to `parseList`. The owner ends one character before the next colon, because that character is the letter of the next part. In `O:BAG:SYD:AI`, the next colon after the owner begins is at index 5, so the owner is the two characters `BA`. The same calculation works for an owner printed as a full SID. The primary group plays no part in `FolderSecurity`, so the helper skips it.

A null list and an empty list must stay distinct, because they have opposite meanings. The system prints a null list as `D:NO_ACCESS_CONTROL`, and a descriptor may also have no `D:` part at all. Both give `hasAccessList` as false, and the header says that a null list lets everyone do everything. `D:P` without entries is a real list that lets nobody in, so it keeps `hasAccessList` true and has no entries.

The reader itself needs a check, since a wrong table could make a wrong decision look right. I therefore compare the printed forms of `programFilesChild` and `rootChild` with the entries which those functions build, field by field. I also check a few sums of names. `FRFX` has to give `kReadAndExecute`, and `SDFRFWFX` has to give `kModify`. The thirteen single-bit names together have to give full control without 0x100000, the right to wait, for which the notation has no name.

The decisions are then tested in two ways. One table holds whole descriptors, covering different owners, printed inherited lists, named read and write rights, a deny entry, and null and empty lists. A second test appends one more entry for Users to the installation's own list and goes through every name in the rights table. Only `CC`, `SW`, `WP`, `LO`, `RC`, `GR`, `GX`, `FR` and `FX` may leave the folder trusted.

I write those nine names out instead of calculating them from a mask. A calculated expectation would repeat the rule under test, whereas a written set states what reading and running means in the notation. For example, `WP` is 0x20, which is the right to run, although its name suggests writing. `CR` is 0x100, which is writing attributes, so it has to make the folder untrusted. A name added to the table later is expected to be untrusted until someone lists it.

The generic write bit deserves a constant beside the other three generic rights, because the table needs it. The case for generic write and the last entry of `rootChild` can then use the name in place of a bare number, with the same values as before. Everything here concerns the tests alone. The expectations follow from the contract in the header: nobody but the administrators, the system accounts and the installer's own account may have more than reading and running.

@@ -1,12 +1,13 @@
 // Which folders get the installation's own access list, and when a folder's owner and access
 // list leave it to administrators. Wine keeps no access lists (it maps them onto Unix permission
 // bits and reads back a list made from those), so the decisions and the exact list are proven
-// here, with access lists written out as the system stores them.
+// here, with access lists written out as the system stores them or as it prints them.
 #include "install/folder_access.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace gbsetup {
 namespace {
@@ -69,6 +70,7 @@
 constexpr std::uint8_t kOI = 0x01, kCI = 0x02, kNP = 0x04, kIO = 0x08, kID = 0x10;
 constexpr std::uint32_t kFullControl = 0x1F01FF, kModify = 0x1301BF, kReadAndExecute = 0x1200A9;
 constexpr std::uint32_t kGenericAll = 0x10000000, kGenericRead = 0x80000000, kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
 
 AccessEntry allow(const char* who, std::uint32_t rights, std::uint8_t flags = kOI | kCI) {
     return AccessEntry{0x00, flags, rights, kSids.at(who)};
@@ -102,7 +104,7 @@
 std::vector<AccessEntry> rootChild() {
     return {allow("BA", kFullControl, kOI | kCI | kID), allow("SY", kFullControl, kOI | kCI | kID),
             allow("BU", kReadAndExecute, kOI | kCI | kID), allow("AU", kModify, kID),
-            allow("AU", 0xE0010000, kOI | kCI | kIO | kID)};
+            allow("AU", kGenericRead | kGenericWrite | kGenericExecute | 0x10000, kOI | kCI | kIO | kID)};
 }
 
 TEST(FolderAccess, OnlyAdministratorsOwnAndChange) {
@@ -128,7 +130,7 @@
         {"a user may take it", ownedBy("BA", {allow("USER", 0x80000, 0)}), false},
         {"a user may write its attributes", ownedBy("BA", {allow("USER", 0x100, 0)}), false},
         {"a user may write extended attributes", ownedBy("BA", {allow("USER", 0x10, 0)}), false},
-        {"generic write for users", ownedBy("BA", {allow("BU", 0x40000000, 0)}), false},
+        {"generic write for users", ownedBy("BA", {allow("BU", kGenericWrite, 0)}), false},
         {"generic all for everyone", ownedBy("BA", {allow("WD", kGenericAll, 0)}), false},
         {"a right without a name", ownedBy("BA", {allow("BU", 0x200, 0)}), false},
         // What is made inside inherits the entry: the installation's own files would be open.
@@ -182,15 +184,56 @@
     std::vector<AccessEntry> entries;
 };
 
+// The notation's names for rights. The first nine are named after directory objects; on a folder
+// the same bits mean what the comments say.
+const std::map<std::string, std::uint32_t> kRightNames = {
+    {"CC", 0x1},    // list
+    {"DC", 0x2},    // add files
+    {"LC", 0x4},    // make subfolders
+    {"SW", 0x8},    // read extended attributes
+    {"RP", 0x10},   // write extended attributes
+    {"WP", 0x20},   // run, pass through
+    {"DT", 0x40},   // delete what it holds
+    {"LO", 0x80},   // read attributes
+    {"CR", 0x100},  // write attributes
+    {"SD", 0x10000},
+    {"RC", 0x20000},
+    {"WD", 0x40000},
+    {"WO", 0x80000},
+    {"GA", kGenericAll},
+    {"GR", kGenericRead},
+    {"GW", kGenericWrite},
+    {"GX", kGenericExecute},
+    {"FA", kFullControl},
+    {"FR", 0x120089},
+    {"FW", 0x120116},
+    {"FX", 0x1200A0},
+};
+
+const std::map<std::string, std::uint8_t> kFlagNames = {
+    {"OI", kOI}, {"CI", kCI}, {"NP", kNP}, {"IO", kIO}, {"ID", kID}};
+
+// A hexadecimal number, or names of two letters one after another; no rights at all are not read.
 std::uint32_t rightsNamed(const std::string& rights) {
-    if (rights == "FA") return kFullControl;
     if (rights.rfind("0x", 0) == 0) return static_cast<std::uint32_t>(std::stoul(rights, nullptr, 16));
-    ADD_FAILURE() << "rights not read by this test: " << rights;
-    return 0;
-}
+    std::uint32_t named = 0;
+    std::size_t at = 0;
+    do {
+        const auto right = kRightNames.find(rights.substr(at, 2));
+        if (right == kRightNames.end()) {
+            ADD_FAILURE() << "rights not read by this test: " << rights;
+            return 0;
+        }
+        named |= right->second;
+        at += 2;
+    } while (at < rights.size());
+    return named;
+}
+
+std::string sidNamed(const std::string& who) { return kSids.count(who) != 0 ? kSids.at(who) : who; }
 
 // "D:", the list's flags (P protected, AI passed on automatically), then "(type;flags;rights;;;who)"
-// entries; only what the installation's list uses is read.
+// entries; entries that allow (A) or deny (D) are read, any other kind fails the test.
 ParsedList parseList(const std::string& text) {
     ParsedList list;
     const std::size_t firstEntry = text.find('(');
@@ -227,17 +270,40 @@
             return list;
         }
         AccessEntry entry;
-        entry.type = fields[0] == "A" ? 0x00 : 0xFF;
+        if (fields[0] != "A" && fields[0] != "D") {
+            ADD_FAILURE() << "an entry type not read by this test: " << fields[0];
+            return list;
+        }
+        entry.type = fields[0] == "A" ? 0x00 : 0x01;
         for (std::size_t i = 0; i < fields[1].size(); i += 2) {
-            const std::string flag = fields[1].substr(i, 2);
-            entry.flags |= flag == "OI" ? kOI : flag == "CI" ? kCI : 0xFF;
+            const auto flag = kFlagNames.find(fields[1].substr(i, 2));
+            if (flag == kFlagNames.end()) {
+                ADD_FAILURE() << "entry flags not read by this test: " << fields[1];
+                return list;
+            }
+            entry.flags |= flag->second;
         }
         entry.rights = rightsNamed(fields[2]);
-        entry.sid = kSids.count(fields[5]) != 0 ? kSids.at(fields[5]) : fields[5];
+        entry.sid = sidNamed(fields[5]);
         list.entries.push_back(entry);
         at = end + 1;
     }
     return list;
+}
+
+// A whole descriptor: "O:" and the owner, "G:" and the primary group (skipped, it decides
+// nothing), then the list. Without a list, or with the word printed for a null one, there is none.
+FolderSecurity parseSecurity(const std::string& text) {
+    FolderSecurity security;
+    if (text.rfind("O:", 0) == 0) {
+        // The owner ends before the letter of the next part, or with the text.
+        const std::size_t colon = text.find(':', 2);
+        security.owner = sidNamed(text.substr(2, colon == std::string::npos ? colon : colon - 3));
+    }
+    const std::size_t list = text.find("D:");
+    security.hasAccessList = list != std::string::npos && text.substr(list) != "D:NO_ACCESS_CONTROL";
+    if (security.hasAccessList) security.entries = parseList(text.substr(list)).entries;
+    return security;
 }
 
 TEST(FolderAccess, TheInstallationsListIsLikeProgramFilesButProtected) {
@@ -267,5 +333,72 @@
     EXPECT_TRUE(onlyAdministratorsChange(made, ""));
 }
 
+// The lists of programFilesChild and rootChild as the system prints them.
+std::string printedProgramFilesChild() {
+    const std::string installer = kTrustedInstallerSid;
+    return "D:AI(A;ID;FA;;;" + installer + ")(A;CIIOID;GA;;;" + installer +
+           ")(A;ID;FA;;;SY)(A;OICIIOID;GA;;;SY)(A;ID;FA;;;BA)(A;OICIIOID;GA;;;BA)(A;ID;0x1200a9;;;BU)"
+           "(A;OICIIOID;GXGR;;;BU)(A;OICIIOID;GA;;;CO)(A;OICIID;0x1200a9;;;AC)";
+}
+const std::string kPrintedRootChild =
+    "D:AI(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)(A;OICIID;0x1200a9;;;BU)(A;ID;0x1301bf;;;AU)"
+    "(A;OICIIOID;SDGXGWGR;;;AU)";
+
+void expectSameEntries(const std::vector<AccessEntry>& read, const std::vector<AccessEntry>& stored) {
+    ASSERT_EQ(read.size(), stored.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].type, stored[i].type) << "entry " << i;
+        EXPECT_EQ(read[i].flags, stored[i].flags) << "entry " << i;
+        EXPECT_EQ(read[i].rights, stored[i].rights) << "entry " << i;
+        EXPECT_EQ(read[i].sid, stored[i].sid) << "entry " << i;
+    }
+}
+
+TEST(FolderAccess, PrintedListsAreReadAsTheSystemStoresThem) {
+    expectSameEntries(parseList(printedProgramFilesChild()).entries, programFilesChild());
+    expectSameEntries(parseList(kPrintedRootChild).entries, rootChild());
+    expectSameEntries(parseList("D:(D;OINPIO;FA;;;WD)").entries, {deny("WD", kFullControl, kOI | kNP | kIO)});
+    EXPECT_EQ(rightsNamed("FRFX"), kReadAndExecute);
+    EXPECT_EQ(rightsNamed("SDFRFWFX"), kModify);
+    // Every right with a name of its own: full control but for waiting, which has none.
+    EXPECT_EQ(rightsNamed("CCDCLCSWRPWPDTLOCRSDRCWDWO"), kFullControl & ~0x100000u);
+}
+
+TEST(FolderAccess, PrintedDescriptorsAreDecided) {
+    const struct {
+        const char* what;
+        std::string descriptor;
+        bool trusted;
+    } cases[] = {
+        {"made in Program Files", "O:BAG:SY" + printedProgramFilesChild(), true},
+        {"the same, of another user", "O:S-1-5-21-7-8-9-1001G:SY" + printedProgramFilesChild(), false},
+        {"the same, without an owner", "G:SY" + printedProgramFilesChild(), false},
+        {"made under C:\\", "O:BAG:SY" + kPrintedRootChild, false},
+        {"the installation's own list", std::string("O:BAG:SY") + kProtectedFolderAccess, true},
+        {"the installer's own account",
+         "O:S-1-5-21-7-8-9-500G:S-1-5-21-7-8-9-513D:(A;OICI;FA;;;S-1-5-21-7-8-9-500)", true},
+        {"users read and run", "O:SYG:SYD:(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)", true},
+        {"users read and write", "O:SYG:SYD:(A;OICI;FA;;;BA)(A;OICI;FRFW;;;BU)", false},
+        {"everyone is denied", "O:BAG:SYD:(D;OICI;FA;;;WD)(A;OICI;FA;;;BA)", true},
+        {"an empty list", "O:BAG:SYD:P", true},
+        {"a null list", "O:BAG:SYD:NO_ACCESS_CONTROL", false},
+        {"no list at all", "O:BAG:SY", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(onlyAdministratorsChange(parseSecurity(c.descriptor), kOwnAccount), c.trusted) << c.what;
+    }
+}
+
+// The installation's own list with one more entry, which gives Users a single named right.
+TEST(FolderAccess, UsersMayHoldOnlyTheRightsToReadAndRun) {
+    const std::set<std::string> readAndRun = {"CC", "SW", "WP", "LO", "RC", "GR", "GX", "FR", "FX"};
+    for (const auto& right : kRightNames) {
+        const std::string descriptor =
+            std::string("O:BAG:SY") + kProtectedFolderAccess + "(A;OICI;" + right.first + ";;;BU)";
+        EXPECT_EQ(onlyAdministratorsChange(parseSecurity(descriptor), kOwnAccount), readAndRun.count(right.first) != 0)
+            << right.first;
+    }
+}
+
 }  // namespace
 }  // namespace gbsetup
